When the start-up failure test gets no readable screenshot, an exception ends the whole test, so the log checks that would explain the failure do not run. It should count as a failed pixel check that names the case, the reason and the run's error output.

ErrorPixels is meant to turn an unreadable screenshot into -1, so that the caller's minimum of 300 fails in the ordinary way. It does this by testing the sprite for null. Sprite::LoadFile, however, is declared to throw std::runtime_error naming the file when the image is missing or cannot be decoded, so the null test does not cover the case its comment describes. The exception leaves ErrorPixels and the test body. The checks on brimhold.log that follow are skipped, and so is any later case in the loop. Those log checks are the ones most likely to tell why no screenshot was written.

I catch std::runtime_error around the LoadFile call only and return -1 there, which makes the documented result true. The null test goes, because LoadFile reports failure by throwing. Catching only that type, and only there, keeps an unrelated error from being passed off as a bad screenshot. A bare -1 would lose the text that names the file, so ErrorPixels also hands the exception's message back through a string parameter. Calling ADD_FAILURE inside the helper would be an alternative, but it would record two failures for one cause, and the first would lack the case name. The caller therefore prints the reason next to c.name, and adds run.err, since the process has probably said there why it wrote no image.

Take a run that leaves no shot.png. At present LoadFile throws, EXPECT_GT never compares anything, and the log is not read. With the change ErrorPixels gives -1, the comparison with 300 fails with the file named in the message, and the test goes on to the log. For a readable image with 120 matching pixels the result is 120 both before and after. The check still fails, the reason is empty, and run.err is now printed as well.

The minimum and the pixel scan stay as they are, so a run that passes today still passes. The existing EXPECT_GT reaches the new catch only when a run leaves no readable screenshot, so a passing run does not exercise it, but the helper is small and I see no need for a separate test of it. The catch names std::runtime_error, so the file should include stdexcept itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -72,11 +73,17 @@
 }
 
 // Pixels of the splash's error colour in the prompt's band of a screenshot.
-int ErrorPixels(const fs::path& png) {
-    auto sprite = Engine::Sprite::LoadFile(png);
-    // An unreadable screenshot gives -1, which fails the caller's minimum just as too few pixels
-    // would.
-    if (!sprite) return -1;
+int ErrorPixels(const fs::path& png, std::string& problem) {
+    std::shared_ptr<Engine::Sprite> sprite;
+    // LoadFile throws for a missing or broken image, which would end the whole test here. An
+    // unreadable screenshot gives -1 instead, with the reason in `problem`; that fails the caller's
+    // minimum just as too few pixels would, and the checks after it still run.
+    try {
+        sprite = Engine::Sprite::LoadFile(png);
+    } catch (const std::runtime_error& e) {
+        problem = e.what();
+        return -1;
+    }
     const auto size = sprite->PixelSize();
     int count = 0;
     // For an image 1000 pixels high this scans roughly rows 780 to 899, over the full width.
@@ -122,7 +129,8 @@
         EXPECT_EQ(run.exitCode, 3) << c.name << "\n" << run.err;
         EXPECT_NE(run.out.find("SplashScene/LBL_Error [active]"), std::string::npos) << c.name;
         EXPECT_NE(run.out.find("SplashScene/LBL_Text [inactive]"), std::string::npos) << c.name;
-        EXPECT_GT(ErrorPixels(shot), 300) << c.name;
+        std::string problem;
+        EXPECT_GT(ErrorPixels(shot, problem), 300) << c.name << "\n" << problem << "\n" << run.err;
         const std::string log = ReadAll(data / "brimhold.log");
         EXPECT_NE(log.find("start-up failed"), std::string::npos) << c.name << "\n" << log;
         EXPECT_NE(log.find(c.cause), std::string::npos) << c.name << "\n" << log;
